TFileMoverData can lose the old version of a file it replaces. That happens when MoveUp is called again after a failure, or when one name is added twice to a sync. Rollback also leaves the wrong version when two syncs target the same file, and an exception during Commit lets the destructor undo files whose backups are gone.

Rollback should bring back the version from before MoveUp, in reverse order of the syncs. A failed MoveUp should be repeatable. A Commit that throws should count as committed. Start-up clean-up should restore a missing data file from its most recently changed backup.

The backup is what makes MoveUp safe, so I start with how MoveUpFile makes it. When the destination exists, it builds ResName from the sync's Identity and the file name, tries plxLinkFile, and on any EPLXFileError falls back to plxCopyFileSync to the same ResName. It then pushes a new TFileMoverObjectRec on every call. Nothing checks whether this destination already has a record or a backup in the sync, and rFile.MovedUp is set at the end but not consulted at the start.

Take a sync with a slave "s" and a master "m", both already present in the destination. Suppose the first MoveUp moves "s" and then fails while renaming "m". f_Status is still ms_Copied, so a second MoveUp is accepted. It starts at "s" again, the link fails because the backup name is taken, and the fallback copies the new "s" over the backup of the old one. Then plxSetFileMode throws because the source has already moved. A following rollback deletes that backup through the newest record, and the older record finds nothing to rename. The old "s" is gone.

If the retry gets as far as a file whose rename failed, the present code is probably worse still. The backup is then a hard link to the destination itself, and the fallback copies a file onto itself. Depending on how plxCopyFileSync opens its target, that could empty the only good version.

The same thing happens without a retry. AddFile pushes a record each time, so calling AddSlaveFile twice with "a.dat" returns the same work path twice but registers two moves. The second move has no source and has already overwritten the backup when it fails. A slave and a master with the same name do have separate sources, so both moves succeed, but the second one still replaces the backup of the original with the slave's content.

The rule I want is one undo record per destination per sync, with a backup made once, before the first rename. ObjectFor finds or creates the record, and MoveUpFile calls BackUp only when the destination exists, has not been moved over in this sync and has no backup yet. A later move onto the same name just renames, because the first record already describes the state to return to. Giving each backup its own numbered name is the obvious alternative. However, the clean-up recognises a backup as a work directory name, a dot and exactly the data file's name, so numbered names would escape it.

BackUp sets ResName only after the link or copy has succeeded, and it removes a partial copy before passing the exception on. A non-empty ResName therefore always means a complete backup, which is what lets a retry reuse it without looking at it. The record now exists before the backup does, so rollback can meet a record with neither a backup nor a move. The present branches already do nothing for it, and I only extend the comment to say so.

The mode of the file being replaced is still read on every move and applied to the source. If I used ResAttr instead, a master that follows a slave of the same name onto a previously missing destination would no longer take over the slave's mode, as it does today. Reading the mode locally keeps that result, while ResAttr holds the mode that belongs to the backup.

With that in place, a repeated MoveUp is simple. MoveUpFile returns at once for a file whose MovedUp is set, so in the example "s" is skipped, "m" finds its record and its backup, and only the mode setting and the rename run. The directory is synced again, which also covers a first attempt that failed at plxSyncDirectory. In AddFile I register a name once per list and return the same path, so a caller may write the work file again.

Rollback has a separate ordering problem. RollbackSync undoes its records newest first, but Rollback walks f_Syncros from the front. Let two syncs replace the same "a.dat", with old content O and new contents N1 and N2. The first backup holds O and the second holds N1. Today the first sync puts O back, and then the second puts N1 over it, so the result is N1. Walking the syncs from the back gives N1 first and then O. The eventer consequently hears about rollback steps of several syncs in the opposite order, which is a visible but necessary change.

Commit has a similar gap at the other end. It deletes a sync's backups and then calls DeleteWorkDirectories, which calls the eventer, and f_Status becomes ms_Commited only after the loop. If OnDeleteDirectory throws, the state is still ms_Moved, and a rollback would find no backup for the first sync but would delete its newly created files and restore the later syncs. I set the state before the first backup goes, because all new files are in place by then. All the backups go next, and the work directories last.

The eventer's exception should still reach the caller of Commit, as it does now, but it should not leave directories behind that nothing will remove afterwards. DeleteWorkDirectories therefore removes each directory even when the eventer throws and rethrows the first exception at the end, and Commit does the same across syncs. RollbackSync is noexcept and calls DeleteWorkDirectories outside any try, so such an exception would end the process today. It gets the same swallowing handler as the steps above it.

The start-up clean-up is the last user of backups. It restores a missing data file from whichever backup plxListDirectory names first and then deletes the remaining ones, because the data file exists again. With two backups, one changed 900 seconds ago and listed first and one changed 60 seconds ago, the older content wins and the newer is deleted. I compare plxPathAgeSeconds, which gives seconds since the last change, so the 60-second backup is restored and the other deleted. A negative age means that the path could not be examined, so such a backup goes last.

I keep the log in its present order by sorting the backups only among the places they already occupy in the listing. With a single backup, the messages and their sequence are as before. If the restore from the youngest backup fails, the next one is tried while the data file is still missing, and the failed backup stays where it is. The service calls this function and handles each returned text, so the wording does not change either.

Tests should pin the contents after rollback in several cases: a MoveUp that fails and is repeated, a slave added twice, a slave and master sharing a name, and two syncs onto one file, both with and without an earlier version. An eventer that throws once from OnRename is a convenient way to fail a single move. Another that throws from OnDeleteDirectory should show that Commit raises, the new files stay after destruction and the work directories are gone. For the clean-up, two backups with different change times and a missing data file are enough. WriteDataFile uses one sync with one master, so its successful path should give the same result as today.

@@ -1,8 +1,11 @@
 // The file mover and the data file writer built on it.
 #include "lists/filemover.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <limits>
 #include <random>
 
 #include "lists/svc_data_lines.h"
@@ -73,6 +76,36 @@
     return path;
 }
 
+// The one undo record of the destination aNewName in aSync, created when there is none yet. The
+// reference is valid until the next record is added.
+TFileMoverObjectRec& ObjectFor(TFileMoverSync& aSync, const std::string& aNewName) {
+    for (TFileMoverObjectRec& known : aSync.NewObjs) {
+        if (known.NewName == aNewName)
+            return known;
+    }
+    TFileMoverObjectRec object;
+    object.NewName = aNewName;
+    aSync.NewObjs.push_back(std::move(object));
+    return aSync.NewObjs.back();
+}
+
+// Keeps the present version of the destination reachable under aResName. ResName is set only when
+// the backup is complete, so a record never names a partial copy.
+void BackUp(TFileMoverObjectRec& rObject, const std::string& aResName, unsigned aMode) {
+    try {
+        plxLinkFile(rObject.NewName, aResName);
+    } catch (const EPLXFileError&) {
+        try {
+            plxCopyFileSync(rObject.NewName, aResName);
+        } catch (...) {
+            plxRemoveTree(aResName);
+            throw;
+        }
+    }
+    rObject.ResName = aResName;
+    rObject.ResAttr = aMode;
+}
+
 bool IsWorkDirName(std::string_view aName, std::string_view aPrefix) {
     const std::string head = TFileMoverData::WorkDirName(aPrefix, "");
     if (!aName.starts_with(head) || aName.size() < head.size() + 10)
@@ -167,7 +200,14 @@
     // The destination path is checked, not the work path. The caller writes the file at the
     // returned path, <WorkDir>/M/<name> or <WorkDir>/S/<name>, before CopyUp.
     RequireAbsolute(Join(aSync.DstDir, aFileName));
-    (aMaster ? aSync.MasterFile : aSync.SlaveFilesList).push_back({aFileName, false});
+    // A slave name added again has the same work path, so it is registered for one move only.
+    auto& files = aMaster ? aSync.MasterFile : aSync.SlaveFilesList;
+    const bool known =
+        std::any_of(files.begin(), files.end(), [&aFileName](const TFileMoverFileRec& aFile) {
+            return aFile.DstFileName == aFileName;
+        });
+    if (!known)
+        files.push_back({aFileName, false});
     return Join(Join(aSync.WorkDir, aMaster ? kMasterDir : kSlaveDir), aFileName);
 }
 
@@ -228,32 +268,32 @@
 
 void TFileMoverData::MoveUpFile(TFileMoverSync& aSync, TFileMoverFileRec& rFile,
                                 std::string_view aSubDir) {
+    // Already moved by an earlier MoveUp that failed at a later file.
+    if (rFile.MovedUp)
+        return;
     const std::string source = Join(Join(aSync.MovedDir, aSubDir), rFile.DstFileName);
-    TFileMoverObjectRec object;
-    object.NewName = Join(aSync.DstDir, rFile.DstFileName);
-    if (plxGetFileMode(object.NewName, object.ResAttr)) {
-        // The old version stays reachable under the backup name while the
-        // new one replaces it in one step.
-        object.ResName = Join(aSync.DstDir, aSync.Identity + "." + rFile.DstFileName);
-        try {
-            plxLinkFile(object.NewName, object.ResName);
-        } catch (const EPLXFileError&) {
-            plxCopyFileSync(object.NewName, object.ResName);
-        }
-    }
-    // The record is pushed before the rename, with MovedUp still false. A failure from here on
-    // therefore lets rollback drop the backup without touching the destination.
-    aSync.NewObjs.push_back(object);
-    if (!object.ResName.empty())
-        plxSetFileMode(source, object.ResAttr);
+    TFileMoverObjectRec& object = ObjectFor(aSync, Join(aSync.DstDir, rFile.DstFileName));
+    unsigned mode = 0;
+    const bool replaces = plxGetFileMode(object.NewName, mode);
+    // The old version stays reachable under the backup name while the new one replaces it in one
+    // step. It is backed up once: after a move the destination holds a new version, and a backup
+    // left by a failed attempt is still good.
+    if (replaces && !object.MovedUp && object.ResName.empty())
+        BackUp(object, Join(aSync.DstDir, aSync.Identity + "." + rFile.DstFileName), mode);
+    // MovedUp is still false before the first rename. A failure up to there lets rollback drop the
+    // backup without touching the destination.
+    if (replaces)
+        plxSetFileMode(source, mode);
     Rename(source, object.NewName);
-    aSync.NewObjs.back().MovedUp = true;
+    object.MovedUp = true;
     rFile.MovedUp = true;
 }
 
 void TFileMoverData::MoveUp() {
     if (f_Status != ms_Copied)
         Fail("Unable fullfil MoveUp without previous CopyUp");
+    // If a step throws, f_Status stays ms_Copied. MoveUp may then be called again and continues
+    // with the files not moved yet, or Rollback undoes the moved ones.
     for (auto& sync : f_Syncros) {
         // Reached is set before any file moves, so it marks a sync whose move has begun.
         sync->Reached = ms_Moved;
@@ -270,13 +310,23 @@
 
 void TFileMoverData::DeleteWorkDirectories(TFileMoverSync& aSync) {
     // MovedDir is removed before WorkDir. An empty path means that stage was never reached.
+    // A directory is removed even when the eventer throws; its first exception is passed on once
+    // both directories are dealt with.
+    std::exception_ptr failure;
     for (const std::string* dir : {&aSync.MovedDir, &aSync.WorkDir}) {
         if (dir->empty())
             continue;
-        if (e_Eventer != nullptr)
-            e_Eventer->OnDeleteDirectory(*dir);
+        try {
+            if (e_Eventer != nullptr)
+                e_Eventer->OnDeleteDirectory(*dir);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
         plxRemoveTree(*dir);
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TFileMoverData::Commit() {
@@ -287,22 +337,36 @@
         Fail("Unable perform Commit after Rollback");
     if (f_Status != ms_Moved)
         Fail("Unable perform Commit without MoveUp");
-    // The new files are in place; a backup or directory that cannot be
-    // deleted is left for the start-up clean-up.
-    for (auto& sync : f_Syncros) {
+    // The new files are in place, so the state changes before the first backup is deleted. From
+    // here on the destructor must not roll back, since old versions may be gone already.
+    f_Status = ms_Commited;
+    // A backup or directory that cannot be deleted is left for the start-up clean-up.
+    for (const auto& sync : f_Syncros) {
         for (const TFileMoverObjectRec& object : sync->NewObjs) {
             if (!object.ResName.empty())
                 plxRemoveTree(object.ResName);
         }
-        DeleteWorkDirectories(*sync);
-    }
-    f_Status = ms_Commited;
+    }
+    // An exception of the eventer does not keep the directories of the other syncs; the first one
+    // reaches the caller at the end.
+    std::exception_ptr failure;
+    for (auto& sync : f_Syncros) {
+        try {
+            DeleteWorkDirectories(*sync);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TFileMoverData::RollbackSync(TFileMoverSync& aSync) noexcept {
     // Records are undone newest first. Backed up and moved: the backup is renamed over the new
     // file and the saved mode restored. Backup only: the rename never happened, so the backup is
-    // dropped. Moved with no backup: the file was new, so it is deleted.
+    // dropped. Moved with no backup: the file was new, so it is deleted. Neither: the destination
+    // was never touched, so there is nothing to undo.
     for (auto it = aSync.NewObjs.rbegin(); it != aSync.NewObjs.rend(); ++it) {
         try {
             if (!it->ResName.empty() && it->MovedUp) {
@@ -325,7 +389,11 @@
             plxSyncDirectory(aSync.DstDir);
     } catch (...) {
     }
-    DeleteWorkDirectories(aSync);
+    // This function is noexcept, so an exception of the eventer must end here.
+    try {
+        DeleteWorkDirectories(aSync);
+    } catch (...) {
+    }
 }
 
 void TFileMoverData::Rollback() {
@@ -334,8 +402,10 @@
         return;
     if (f_Status == ms_Commited)
         Fail("File mover data are already commited");
-    for (auto& sync : f_Syncros)
-        RollbackSync(*sync);
+    // The last sync is undone first. When two syncs replaced the same file, the later one's backup
+    // holds the earlier one's new version, so the earlier one must have the last word.
+    for (auto it = f_Syncros.rbegin(); it != f_Syncros.rend(); ++it)
+        RollbackSync(**it);
     f_Status = ms_Rolled;
 }
 
@@ -370,39 +440,80 @@
 
 namespace {
 
+// A work directory, or a backup of the data file being cleaned up. Age is used for backups only.
+struct TLeftover {
+    std::string Path;
+    bool IsBackup = false;
+    long long Age = 0;
+};
+
+// The work directories in aDir and the backups of its data file aName, in listing order.
+std::vector<TLeftover> FindLeftovers(const std::string& aDir, const std::string& aName) {
+    // nameAt is the length of a full work directory name: the prefix part plus ten characters.
+    // A backup name is that name, a dot and the data file's name.
+    const std::size_t nameAt =
+        TFileMoverData::WorkDirName(kPLXDataFileTempPrefix, "0123456789").size();
+    std::vector<TLeftover> found;
+    for (const std::string& entry : plxListDirectory(aDir)) {
+        if (!IsWorkDirName(entry, kPLXDataFileTempPrefix))
+            continue;
+        const std::string path = Join(aDir, entry);
+        const bool isWorkDir = entry.size() == nameAt && plxDirectoryExists(path);
+        const bool isBackup = entry.size() > nameAt + 1 && entry[nameAt] == '.' &&
+                              std::string_view(entry).substr(nameAt + 1) == aName;
+        // Backups of other data files in the same directory, and names of any other length, are
+        // left alone.
+        if (!isWorkDir && !isBackup)
+            continue;
+        // A backup that cannot be examined counts as the oldest.
+        long long age = isBackup ? plxPathAgeSeconds(path) : 0;
+        if (age < 0)
+            age = std::numeric_limits<long long>::max();
+        found.push_back({path, isBackup, age});
+    }
+    return found;
+}
+
+// Sorts the backups by age, youngest first, among the places that backups have in the list. The
+// work directories keep their places.
+void SortBackups(std::vector<TLeftover>& rLeftovers) {
+    std::vector<TLeftover> backups;
+    for (const TLeftover& item : rLeftovers) {
+        if (item.IsBackup)
+            backups.push_back(item);
+    }
+    std::stable_sort(backups.begin(), backups.end(),
+                     [](const TLeftover& a, const TLeftover& b) { return a.Age < b.Age; });
+    auto next = backups.begin();
+    for (TLeftover& item : rLeftovers) {
+        if (item.IsBackup)
+            item = *next++;
+    }
+}
+
 // Backups and work directories next to one data file.
 void CleanDataFileDir(const std::string& aDataFile, std::vector<std::string>& rLog) {
     const std::string dir = plxExtractFileDir(aDataFile);
-    const std::string name = plxExtractFileName(aDataFile);
-    for (const std::string& entry : plxListDirectory(dir)) {
-        if (!IsWorkDirName(entry, kPLXDataFileTempPrefix))
-            continue;
-        const std::string path = Join(dir, entry);
-        // nameAt is the length of a full work directory name: the prefix part plus ten characters.
-        // A backup name is that name, a dot and the data file's name.
-        const std::size_t nameAt =
-            TFileMoverData::WorkDirName(kPLXDataFileTempPrefix, "0123456789").size();
-        const bool isWorkDir = entry.size() == nameAt && plxDirectoryExists(path);
-        const bool isBackup = entry.size() > nameAt + 1 && entry[nameAt] == '.' &&
-                              std::string_view(entry).substr(nameAt + 1) == name;
-        // A backup whose data file is missing is renamed back into place rather than deleted.
+    std::vector<TLeftover> leftovers = FindLeftovers(dir, plxExtractFileName(aDataFile));
+    SortBackups(leftovers);
+    for (const TLeftover& item : leftovers) {
+        // A backup whose data file is missing is renamed back into place rather than deleted. The
+        // youngest is tried first, and older ones only while the data file is still missing.
         // Success and failure are both logged.
-        if (isBackup && !plxPathExists(aDataFile)) {
+        if (item.IsBackup && !plxPathExists(aDataFile)) {
             try {
-                plxRenamePath(path, aDataFile);
+                plxRenamePath(item.Path, aDataFile);
                 plxSyncDirectory(dir);
-                rLog.push_back("Restored \"" + aDataFile + "\" from its backup \"" + path + "\"");
+                rLog.push_back("Restored \"" + aDataFile + "\" from its backup \"" + item.Path +
+                               "\"");
             } catch (const std::exception& e) {
                 rLog.push_back("Unable restore \"" + aDataFile + "\" from its backup: " + e.what());
             }
             continue;
         }
-        // Backups of other data files in the same directory, and names of any other length, are
-        // left alone.
-        if (!isWorkDir && !isBackup)
-            continue;
-        rLog.push_back((plxRemoveTree(path) ? "Deleted " : "Unable delete ") +
-                       std::string(isBackup ? "backup \"" : "work directory \"") + path + "\"");
+        rLog.push_back((plxRemoveTree(item.Path) ? "Deleted " : "Unable delete ") +
+                       std::string(item.IsBackup ? "backup \"" : "work directory \"") + item.Path +
+                       "\"");
     }
 }
 
